The "Start Creating File" window warns that ALL THE MARKS are lost, yet its Yes case only ever builds where no players database exists, so replacing one is never tested. Please cover Yes when a marked database is already there and a team file has changed since it was built, and when JUGADORES is not a database at all. In each case the result should hold exactly the players now in the team files, unmarked. Please also cover closing the window without starting: it should ask nothing and leave the database as it was. These paths put the user's marks at risk.

The Yes case, `buildWindow_yesBuildsTheDatabaseOnAWorker`, starts with `PlayerWorld w(false)`, so no JUGADORES file exists when the button is pressed. That is the harmless half of the job. The question the window asks is about the other half, where a database with marks is replaced, and the case never gets there. The No case already has rows for "no database yet" and "a database with marks", so the two answers are not tested to the same depth.

The gap matters because the present checks cannot tell a replacement from a first build. The case expects `teams * 16` rows and expects the mark-0 set to be as large as the whole row set. Starting from nothing, a build that forgot to empty the table would satisfy both. A build that left old marks in place would also pass, because there are no old marks to leave.

I therefore want the Yes case to be driven by data in the same way as the No case. The body already describes what a finished build looks like: the row count, the marks, the progress states and the bar. Those expectations should hold whatever was in the directory beforehand, so running the same body over several starting points is better than writing a second, shorter case that repeats part of it. The test function keeps its name, and the first row keeps the present starting point.

The second row starts from a built database and gives every player mark 9 before the window opens. Take sample data with 60 teams as an example: the database then holds 960 rows, all with mark 9. If the build appended instead of replacing, there would be 1920 rows against an expected 960. If it kept the marks, the mark-0 set would be smaller than the row set. Today neither fault can show, because the case begins with zero rows.

Row count and marks alone still leave one hole. A job that merely set every mark to 0 in the old database would pass both checks, although it never took anything from the team files. To rule that out, the files have to differ from the database at the moment Yes is pressed, and the result has to be compared with the files.

The smallest such difference is one player's price. `ChangeOnePrice` takes the first readable team file that has a team, changes `valorPase` of that team's first player and writes the team back with `WriteTeam`. A price of 12 becomes 49, and a price that is already 49 becomes 0, so the value always changes. Rewriting one existing record also avoids assuming how many team files the sample data contains, which deleting a whole file would require.

For the comparison I count players by price code, once over the team files and once over the database rows. With the 12 to 49 example, the files have one player fewer at 12 and one more at 49 than the old database. A job that only cleared marks keeps the old counts and fails, while a real rebuild gives equal maps. Moving a single player always changes the counts, so the difference cannot cancel itself out.

I prefer these counts to comparing row ids or whole rows. Whether ids start again from 1 after a replacement is a storage detail that this window does not promise, and pinning it here would make the case brittle. The price counts need no ordering and no equality operator on the row type. They do assume that the build stores the price byte as it stands in the file, which is probably so, since the search predicate in the test support compares that same field with raw limits.

The case also has to prove its own setup. Before the window opens, the existing-database row requires the price counts of the database and the files to differ. Without that, a failed rewrite of the team file could turn the later comparison into an empty one. `ChangeOnePrice` returns false when it finds no team to change or cannot write, and the case checks that result as well.

The third row puts 8192 bytes of the letter x where JUGADORES belongs. `PlayerDatabase::OpenForReplace` is documented as starting over when the file is not a database at all, so the build should finish with the same full result as on an empty directory. I leave out any check on where the damaged file goes or how the user is told, because this case is about the finished database.

Right after the click, the case should also check that exactly one question was asked and that its text contains the warning about the marks. The Yes path currently relies on the default answer without looking at the message. Checking the count at that point, before the wait for the worker, keeps the case independent of any summary shown once the build has ended.

Leaving the window without starting is the other path that must not touch the marks. I add a case that presses Close with no database and with a marked one, and that closes the window directly with a marked one. Each row expects no message, no progress state, the same existence of the file and the same bytes. Mark 9 gives the byte comparison something to lose if a build ran after all.

The directory entry is filled with the real data directory before closing. With a wrong directory, an unwanted build might fail by itself and leave the file alone, and the case would then pass for the wrong reason. I do not check `GlobalResponse` here, because the code that calls for that value concerns the No answer, and what a plain close leaves there still has to be confirmed.

The three helpers are static functions in a plain `private:` section ahead of the slots, since QtTest runs private slots as tests and these must not become tests. The two that read the team files stop at file 85, as the Yes case says the build does, so both sides count the same teams. The comment at the top of the file should mention closing along with No and Yes. Nothing in the program itself has to change, and every check that the Yes case makes today stays and now runs for all three starting points.

@@ -1,6 +1,6 @@
 /*
  * Tests the windows that start the players-file jobs: the "Start Creating File" window's controls,
- * what No and Yes do when it asks before building, how core error texts are shortened, the
+ * what closing it, No and Yes do to the players database, how core error texts are shortened, the
  * progress window's display, and the accessible names, help topic and saved placement shared by
  * the job windows. The tests drive real widgets through QTest clicks and typing. Message answers
  * are queued on the PlayerWorld's seams, and the tests then read back what was shown, the globals
@@ -37,6 +37,38 @@
 // PlayerReportCases.cpp; all run in this one program.
 class PlayerJobsTest : public QObject {
     Q_OBJECT
+private:
+    // How many players carry each price code in team files 1 to 85, the ones a build reads.
+    static std::map<int, int> PricesInFiles(const PlayerWorld& w) {
+        std::map<int, int> prices;
+        for (int n = 1; n <= 85; ++n)
+            if (auto t = ReadTeams(w.teamFile(n)))
+                for (const TeamRecord& team : *t)
+                    for (const PlayerSlot& slot : team.jugador)
+                        ++prices[slot.valorPase];
+        return prices;
+    }
+    // The same count over the rows of the players database.
+    static std::map<int, int> PricesInDatabase(const PlayerWorld& w) {
+        std::map<int, int> prices;
+        for (const auto& e : w.Rows())
+            ++prices[e.row.valorPase];
+        return prices;
+    }
+    // Gives one player of the first team file with a team another price, so that the files no longer
+    // match a database built before. False when no team could be changed.
+    static bool ChangeOnePrice(const PlayerWorld& w) {
+        for (int n = 1; n <= 85; ++n) {
+            auto t = ReadTeams(w.teamFile(n));
+            if (!t || t->empty()) continue;
+            TeamRecord team = t->front();
+            std::uint8_t& price = team.jugador[0].valorPase;
+            price = price == 49 ? 0 : 49;
+            return WriteTeam(w.teamFile(n), 0, team).ok();
+        }
+        return false;
+    }
+
 private slots:
     // Lets queued events run before each test so that deferred work from the previous test's
     // closed windows does not reach the next one.
@@ -69,6 +101,35 @@
         window.directoryEntry()->clear();
         QTest::keyClicks(window.directoryEntry(), QStringLiteral("c:\\games\\kivo\\data\\"));
         QCOMPARE(Globals().BatchDataDirectory, std::string("c:\\games\\kivo\\data\\"));
+    }
+
+    void buildWindow_closingAsksNothingAndKeepsTheDatabase_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Close, no database yet") << false << true;
+        QTest::newRow("Close, a database with marks") << true << true;
+        QTest::newRow("closed directly, a database with marks") << true << false;
+    }
+    void buildWindow_closingAsksNothingAndKeepsTheDatabase() {
+        QFETCH(bool, existing);
+        QFETCH(bool, button);
+        PlayerWorld w(existing);
+        if (existing) w.SetAllMarks(9);
+        const QString db = w.seams.StartFile(QStringLiteral("JUGADORES"));
+        const QByteArray before = ReadFile(db);
+        QPointer<ElegirDirectorioCrearArchivoJugadores> window = new ElegirDirectorioCrearArchivoJugadores;
+        OpenTaskWindow(window);
+        // A directory that could be built from, so that a build started by mistake would show.
+        window->directoryEntry()->setText(QString::fromStdString(w.dataDir()));
+        if (button)
+            QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        else
+            window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(w.seams.messages.empty());
+        QVERIFY(w.States().empty());
+        QCOMPARE(QFileInfo::exists(db), existing);
+        QCOMPARE(ReadFile(db), before);
     }
 
     void buildWindow_noClosesWithoutTouchingTheDatabase_data() {
@@ -113,13 +174,33 @@
         QCOMPARE(Globals().GlobalResponse, kResponseCancelled);
     }
 
+    void buildWindow_yesBuildsTheDatabaseOnAWorker_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no database yet") << false << false;
+        QTest::newRow("a database with marks, older than the team files") << true << false;
+        QTest::newRow("a file that is not a database") << false << true;
+    }
     void buildWindow_yesBuildsTheDatabaseOnAWorker() {
-        PlayerWorld w(false);
+        QFETCH(bool, existing);
+        QFETCH(bool, damaged);
+        PlayerWorld w(existing);
+        if (existing) {
+            w.SetAllMarks(9);
+            // The files move on after the first build, so clearing the marks alone is not enough.
+            QVERIFY(ChangeOnePrice(w));
+            QVERIFY(PricesInDatabase(w) != PricesInFiles(w));
+        }
+        if (damaged)
+            QVERIFY(WriteFile(w.seams.StartFile(QStringLiteral("JUGADORES")), QByteArray(8192, 'x')));
         QPointer<ElegirDirectorioCrearArchivoJugadores> window = new ElegirDirectorioCrearArchivoJugadores;
         OpenTaskWindow(window);
         window->directoryEntry()->clear();
         QTest::keyClicks(window->directoryEntry(), QString::fromStdString(w.dataDir()));
         QTest::mouseClick(window->beginButton(), Qt::LeftButton); // Yes, the default
+        // One question, with its warning, whatever was there before.
+        QCOMPARE(w.seams.messages.size(), std::size_t(1));
+        QVERIFY(w.seams.messages[0].text.contains(QStringLiteral("ALL THE MARKS are lost")));
         QPointer<ProgressWindow> progress = window->findChild<ProgressWindow*>();
         QVERIFY(progress);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Creating File"));
@@ -140,6 +221,8 @@
         QCOMPARE(static_cast<long long>(rows.size()), teams * 16);
         // The mark-0 set has to be every row, i.e. the build leaves no player marked.
         QVERIFY(w.Marked(0).size() == rows.size());
+        // The players come from the team files as they stand now, not from the database replaced.
+        QVERIFY(PricesInDatabase(w) == PricesInFiles(w));
         // What the window was shown: every file number read in order, then the key building.
         const auto states = w.States();
         QVERIFY(!states.empty());
